When a package replaces an existing file that another program holds only for a moment, such as a virus scanner or an indexer, the setup gives up on opening it at once. The file then takes the more expensive rename path, or is put off until the next start of Windows, which costs the person a restart. Give such a file a short, bounded time to be released before falling back, whatever its size, and keep the progress window answering meanwhile. Refusals other than a sharing conflict should not be waited on, nor should anything once a restart is needed anyway.

Replace receives the target's handle when the caller already has one open, and otherwise makes its own attempt. That attempt is a single OpenForOverwrite call, made only when existing.size is within SMALL_FILE_LIMIT. OpenForOverwrite asks for GENERIC_READ and GENERIC_WRITE and shares only reading, so any other program with a conflicting handle makes it fail. An invalid handle skips m_batch.Add, and the file goes on to m_writer.WriteFileFromPackage. From there the outcome is Replaced if the target can be set aside, or QueuedForRestart if it cannot.

The trouble is that nothing separates a program that keeps the file for hours from one that keeps it for a few dozen milliseconds. Scanners and indexers are of the second kind, and they tend to look at files just when an installation touches them. For these the fallback is out of proportion: at best a rename where an overwrite in place would do, at worst a restart. A large file fares no better, because Replace makes no attempt to open it and hands it to the writer even while something is holding it.

I want a bounded wait at the point where Replace needs the file. A helper beside OpenForOverwrite opens the file and, as long as the failure is ERROR_SHARING_VIOLATION, sleeps 50 ms and tries again, at most five times. That adds about a quarter of a second for a file that is never released. I check the error code because a read-only file fails with ERROR_ACCESS_DENIED, and time does not cure that. Such a file must go to the rename path as quickly as it does today.

I could put the retry inside OpenForOverwrite itself, but that function also serves the decision step, which probably opens files that turn out to be kept. A library in use would then cost the full wait just to be left alone. Waiting in Replace means that only files really about to be replaced can cost time. The other candidate is a retry around WriteFileFromPackage, but that call reports Queued only after the replacement has been queued, so a second try would come too late.

Two details keep the wait tolerable. The helper calls an idle function before each sleep, and Replace passes one that calls AddProgress(0), which lets the progress window take its pending messages. Also, when m_bRebootNeeded is already set, Replace passes zero waits: a restart is coming anyway, so one more queued file costs the person nothing extra. The first open attempt is still made in that case.

Take a small text file that a scanner holds for 80 ms. At present the one open fails, file stays invalid, and the writer has to set the target aside or queue it. With the wait, the opens at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the file joins the batch. If a program holds the same file throughout, there are six opens and five sleeps, about 250 ms in all, and then the same call to WriteFileFromPackage as today.

For a file above SMALL_FILE_LIMIT the open serves only to find out that the holder has let go. The attempt therefore has to move ahead of the size test, and the handle must be closed before the writer runs, or our own handle would stand in the way of the rename. The file.reset() in front of the writer call already does that, but its purpose becomes less obvious, so it deserves a comment. Another program can still take the file between that close and the rename. The writer's fallback covers this as it does now. The decision to replace is made before the wait and is not repeated after it.

A test should hold the target from a second thread without sharing, release it after about 100 ms, and expect no QueuedForRestart, once for a small file and once for a large one. Another should hold it throughout and expect the outcome it gets now. A third should use a read-only target and check that AddProgress is not called by the wait, and the same belongs with m_bRebootNeeded set beforehand.

@@ -3,6 +3,7 @@
 #include "install/ReplaceDecision.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/Messages.h"
 #include "core/SetupContext.h"
@@ -19,6 +20,11 @@
 const char* const ALWAYS_UPDATE_NAMES[] = {"PI_W32.DLL", "pi_w32.dll"};
 // List B: replaced without a question when the dates match.
 const char* const SAME_DATE_REPLACE_NAMES[] = {"pi_w32.dll", "Phidget21.dll", "psiglueVC6.dll"};
+
+// How often, and how long each time, a file about to be replaced is waited
+// for while another program holds it: a quarter of a second in all.
+constexpr int HELD_FILE_WAITS = 5;
+constexpr DWORD HELD_FILE_WAIT_MS = 50;
 
 template <size_t N>
 bool PathContainsAny(const std::string& path, const char* const (&names)[N])
@@ -172,6 +178,22 @@
 {
     return unique_hfile(CreateFileU(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The same for a file that another program may hold only for a moment (a
+// virus scanner, an indexer): tried again after each of at most the given
+// number of waits, with idle called before each wait. Only a sharing
+// violation is waited out; any other refusal (a read-only file) is final.
+unique_hfile OpenWhenReleased(const std::string& path, int waits, const std::function<void()>& idle)
+{
+    unique_hfile file = OpenForOverwrite(path);
+    while (!file && ::GetLastError() == ERROR_SHARING_VIOLATION && waits-- > 0)
+    {
+        idle();
+        ::Sleep(HELD_FILE_WAIT_MS);
+        file = OpenForOverwrite(path);
+    }
+    return file;
 }
 } // namespace
 
@@ -266,13 +288,17 @@
 FileOutcome CFileInstaller::Replace(CPackageFile& package, const CPackageCatalogEntry& entry, int index,
                                     const std::string& targetPath, unique_hfile file, const ListedFile& existing)
 {
+    // A file of any size gets a moment to be released, which may save a
+    // restart; once a restart is needed anyway, the wait would win nothing.
+    // The progress window keeps answering meanwhile.
+    if (!file)
+        file = OpenWhenReleased(targetPath, m_context.m_bRebootNeeded ? 0 : HELD_FILE_WAITS,
+                                [this] { m_context.Progress().AddProgress(0); });
     // A small file is overwritten in place with its batch, its earlier
     // contents kept in the journal; a large one, or one that cannot be
-    // opened for writing (in use, read-only), is set aside by rename.
+    // opened for writing (still in use, read-only), is set aside by rename.
     if (existing.size <= CReplacementBatch::SMALL_FILE_LIMIT)
     {
-        if (!file)
-            file = OpenForOverwrite(targetPath);
         if (file)
         {
             switch (m_batch.Add(std::move(file), targetPath, package, entry, index))
@@ -287,6 +313,7 @@
             }
         }
     }
+    // Closed first: our own handle would keep the writer from renaming it.
     file.reset();
     switch (m_writer.WriteFileFromPackage(package, entry, index, targetPath))
     {
